LikePattern refuses a bracketed character when that character is not ASCII. A pattern such as `Caff[è]*` raises syntax error 3075, saying that the character list cannot be translated, although the brackets hold one character and `[e]` in the same position works. Accented letters and the euro sign are ordinary content in this program's data, so a valid statement fails because of how its text is encoded. A single UTF-8 character in brackets should stand for itself, whatever its length in bytes. Real lists, ranges and negations such as `[ab]`, `[a-z]` and `[!a]` must still be refused with the same error.

The dialect's LIKE uses `[c]` to mean the character c itself, and LikePattern translates it by dropping the brackets and escaping c if a standard LIKE would give it a meaning. Anything else in brackets is refused, because a standard LIKE has no character lists. That rule is sound. The problem is how the present code decides that the brackets hold exactly one character.

The test is `i + 2 < pattern.size() && pattern[i + 2] == ']'`, which expects the closing bracket exactly two positions after the opening one. Those positions are bytes of a `std::string_view`, not characters. The two counts agree for ASCII, but in UTF-8 an accented letter takes two bytes, the euro sign takes three, and some characters take four. The closing bracket is then further away than the condition looks, and control falls through to the throw.

Take `Caff[è]*`. The opening bracket is at index 4, the letter è occupies indexes 5 and 6 as the bytes C3 A8, and the closing bracket is at index 7. The present code looks at index 6, finds A8 instead of `]`, and raises `util::err::kSyntax` with the text "Elenco di caratteri [..] in LIKE non traducibile: " followed by the pattern. The message is also misleading, since the pattern contains no list. With `Caff[e]*` the bracket is at index 6, the condition holds, and the result is `Caffe%`.

I am treating the pattern as UTF-8. That is an inference, but a strong one: the engines are SQLite and PostgreSQL, and text in a `std::string` that travels to both is most probably UTF-8. The default branch already copies bytes above 0x7F through unchanged, so an accented letter outside brackets works today. The brackets are the one place in this function where the length of a character matters.

The simplest repair would be to search for the next `]` and accept whatever lies before it. That would accept `[ab]` and turn it into the literal text `ab`, which silently changes the meaning of the statement. The dialect's rule is to refuse what it cannot carry over, so I need to know that the content is one character, and that means measuring it.

I therefore put the measuring into a small helper, `CharLength`. It takes the expected length from the lead byte and then checks that the continuation bytes are really there. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. If the text ends too early, or a following byte is not a continuation byte, the answer falls back to 1. The result is therefore never zero and never runs past the end of the pattern.

The fallback to 1 also preserves what works now. A stray byte such as E8 between brackets, as a Latin-1 text would have it, is accepted today because the closing bracket is two positions on. Under the new rule E8 announces three bytes, but the next byte is `]`, which is not a continuation byte, so the length is 1 and the pattern is still accepted with the same output. I do not want to start rejecting odd bytes here, because validating the encoding is not this function's job.

A second helper, `BracketedChar`, answers the question that the `[` case asks: which character do these brackets hold, if they hold exactly one? It returns an empty view for an unclosed bracket, for empty brackets at the end of a pattern, for more than one character, and for anything that begins with `!`. The exclamation mark test stays exactly as strict as it is, so `[!]` is still refused. `[]]` still gives a literal `]`, because the helper measures the first character before it looks for the closing bracket.

For `Caff[è]*` the new code starts at index 5, reads C3, finds A8 as its continuation byte and gets a length of 2, so it checks index 7 and finds `]`. The view holds both bytes, the index moves on by `inside.size() + 1` to the closing bracket, and the star that follows becomes `%`. The result is `Caffè%`. For an ASCII character that advance is 2, which is the present step. For `[ab]`, the length is 1, index 2 holds `b`, and the same error is raised with the same text.

The `literal` lambda takes one `char`, so it cannot receive a whole character of several bytes. I make it take a `std::string_view` and apply the escape test to each byte. That is safe in UTF-8, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for `%`, `_` or a backslash. The default branch then has to pass a view of one byte instead of `c`. Walking the whole pattern by characters would give the same output there, so I leave the loop as it is.

The signature of LikePattern does not change. The statement writer calls the same function when it writes a string literal into the text, and the translator calls it when it fills a bound parameter, so both routes get the fix together. One limit is worth knowing: a letter written as a base letter plus a separate combining accent is two code points, so in brackets it is still refused as a list. Normalising text would be a different and larger job.

Tests should pin `[è]` to `è`, `[€]` to `€` and a four-byte character to itself, along with `Caff[è]*` inside a longer pattern. Next to them, `[_]`, `[%]` and `[]]` should keep their present results. On the refusing side, `[èà]`, `[!è]`, `[a-z]` and an unclosed `[è` should raise 3075. The unclosed case matters most, because it checks that the longer step never reads beyond the end of the pattern.

@@ -5,7 +5,8 @@
  * slots, and the result is stored as a Template. On every call the cached statement is copied, and
  * its params are filled from this call's lifted literal tokens, each converted as its slot says.
  * LikePattern turns the dialect's wildcards into a standard LIKE pattern that uses a backslash as
- * its escape character.
+ * its escape character. It reads the pattern as UTF-8, so the one character that [c] holds may
+ * take several bytes.
  */
 #include "components/db/Translator.h"
 
@@ -17,6 +18,38 @@
 namespace db {
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at `pos`, which must lie inside the text.
+// A byte that is not followed by the continuation bytes it announces counts as a character of its
+// own, so the result is at least 1 and never reaches past the end of the text.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The character c of the "[c]" whose opening bracket is at `open`, with all its bytes. Empty when
+// the brackets are not closed or hold anything but one character, and for a negation ("[!").
+std::string_view BracketedChar(std::string_view pattern, size_t open) {
+  const size_t start = open + 1;
+  if (start >= pattern.size() || pattern[start] == '!') return {};
+  const size_t length = CharLength(pattern, start);
+  const size_t close = start + length;
+  if (close >= pattern.size() || pattern[close] != ']') return {};
+  return pattern.substr(start, length);
+}
+
 // Raises a syntax RuntimeError with source "DbExecutor", appending the whole statement text to the
 // message.
 [[noreturn]] void Fail(const std::string& what, std::string_view sql) {
@@ -26,31 +59,38 @@
 }  // namespace
 
 // For example, "A*[_]b?" becomes "A%\_b_": the star becomes %, "[_]" becomes an escaped
-// underscore, and ? becomes _.
+// underscore, and ? becomes _. A bracketed letter with an accent, two bytes in UTF-8, loses its
+// brackets just as an ASCII letter does.
 std::string LikePattern(std::string_view pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    auto literal = [&](char x) {
-      if (x == '%' || x == '_' || x == '\\') out += '\\';
-      out += x;
+    // The bytes of a multi-byte character are all above 0x7F, so none of them is taken for one
+    // that needs the escape.
+    auto literal = [&](std::string_view text) {
+      for (const char x : text) {
+        if (x == '%' || x == '_' || x == '\\') out += '\\';
+        out += x;
+      }
     };
     switch (c) {
       case '*': out += '%'; break;
       case '?': out += '_'; break;
       case '[': {
-        // [c] stands for the character c itself; character lists have no
-        // equivalent in a standard LIKE.
-        if (i + 2 < pattern.size() && pattern[i + 2] == ']' && pattern[i + 1] != '!') {
-          literal(pattern[i + 1]);
-          i += 2;
+        // [c] stands for the character c itself, however many bytes it takes;
+        // character lists have no equivalent in a standard LIKE.
+        const std::string_view inside = BracketedChar(pattern, i);
+        if (!inside.empty()) {
+          literal(inside);
+          // Moves to the closing bracket, which the loop then steps over.
+          i += inside.size() + 1;
           break;
         }
         throw util::RuntimeError(util::err::kSyntax,
                                  "Elenco di caratteri [..] in LIKE non traducibile: " + std::string(pattern),
                                  "DbExecutor");
       }
-      default: literal(c);
+      default: literal(pattern.substr(i, 1));
     }
   }
   return out;
